The sequence editor's window writes the same steps out by hand for the name panel and again for the sequence panel. This covers creating and wiring the two panel views, tying their vertical scroll bars together, refreshing a panel and giving it the focus, and asking for a background colour. The two panels must behave alike, so a later change made on one side and forgotten on the other would let them drift apart. Please have each of these steps stated once and used for both panels. Menus, keys, focus, scrolling and colours must work as they do today.

The window shows two views, `rtfSeqName_` and `rtfSeq_`, and they are meant to behave as a pair. The code states this only by repetition. The constructor creates one view and names it, then does the same for the other. It sets the horizontal scroll bar policy in a loop over both, and much further down, after the layout and the splitter sizes, a second loop over the two `EditPanel` values sets `onKey` and connects `focused`. What makes a view a working panel is therefore split between two distant parts of the constructor.

The handlers repeat themselves too. `EditFind_Click` and `EditFindNext_Click` both end with `Refresh(focused_)` followed by `view(focused_).setFocus()`, and only the first has the comment that explains why. `Form_Load` and `SeqAddNew_Click` both end by refreshing the names, refreshing the sequences and focusing `rtfSeq_`. The two background colour handlers are the same statement with a different view. None of this is wrong today. The risk is that somebody improves one copy and misses the other.

For the constructor I want a local lambda, `newPanel`, which takes the `EditPanel` value and the object name and returns a finished view: created on the right `PanelText`, named, with the horizontal bar always on, with `onKey` set and `focused` connected. It has to reach `PanelKey` and `focused_`, which are private members, so a lambda inside the constructor fits. A private member function would also do, but it would have to be declared in the class definition, and one caller does not justify that.

Wiring the keys and the focus signal at creation moves them earlier than the layout code. I see no harm in that, because both lambdas only store what to do when an event arrives, and no key or focus event should reach a view before the window is shown. The inner lambdas still capture `which` by value. This matters as much as before, since `which` is now a parameter of `newPanel` and is gone once that call returns. The comment has to speak of the parameter instead of a loop variable.

Two differences between the panels stay outside `newPanel`: the letter colours, which only `rtfSeq_` receives, and the hidden vertical bar, which only `rtfSeqName_` has. Passing them in as flags would blur what is common to both sides. With the shared part in one place, the lines after the two `newPanel` calls show exactly what is special about each view.

The scroll bars are tied by two `connect` calls that differ only in which bar comes first. A small free function, `FollowRows`, takes a leader and a follower and makes that connection, and the constructor calls it once in each direction. Suppose the user scrolls the sequence panel to row 40. Its bar emits `valueChanged(40)`, and the name panel's bar is set to 40 and emits in turn. The sequence bar is then set to 40, which it already holds, so it emits nothing. That is the chain under the present lines and under the new ones, so the comment about not running in circles remains true.

For the refresh and focus pair I add `RefreshAndFocus`, which takes a `SeqEditPanelView&` and calls `refresh()` and then `setFocus()`. It needs only public functions of the view, so it can live in the unnamed namespace beside `LetterColors`. This relies on `Refresh(which)` doing nothing more than calling `refresh()` on that panel's view. Its name and signature suggest so, but it is worth checking before replacing the calls.

The moment at which `focused_` is read deserves care in the search handlers. `Find` asks the user for a text, so a dialog may well be open while it runs. Today `focused_` is read again after `Find` returns. I keep the search and `RefreshAndFocus(view(focused_))` as separate statements, so the view is still looked up after the search has ended. If `focused_` is `EditPanel::Names`, then `rtfSeqName_` is refreshed and then receives the focus, just as now. A helper that took the search as an argument along with the view would pick the view too early, which is why I do not go that far.

`Form_Load` and `SeqAddNew_Click` concern both panels, so each keeps `Refresh(EditPanel::Names)` and then calls `RefreshAndFocus(*rtfSeq_)`. The order is unchanged: names refreshed, sequences refreshed, sequences focused. I leave `EditPanel::Names` as an explicit call, because only one of the two views should end up with the focus.

For the colours, `ChooseBackground` takes the view and the chooser. With a white background and a chooser that returns red, the present handler calls `setBackground` with red, and so does the new one. With a chooser that returns an empty optional, both skip the call and the view stays white. The chooser is passed by reference as the existing `chooseColor` member, so a scripted one is used exactly as before. The foreground colour has a handler of its own with no twin, so I leave it alone.

Nothing changes for the rest of the program. The public handlers keep their names and signatures, which matters because the screenshot tool calls several of them directly, among them `ViewSeqPanelBackColor_Click` and `ViewSeqNamePanelBackColor_Click`. `AlignSeq` is not involved. The object names `rtfSeqName` and `rtfSeq` also stay the same, since tests probably look the views up by them.

Existing tests should pass untouched, and that is the main check on a change like this. If I were to sharpen them, I would pin down the symmetry: moving either vertical bar moves the other to the same value, and a scripted colour reaches only the view it was chosen for. A chooser that returns an empty optional should leave `background()` as it was on both sides. A search started with the name panel as the last one used should leave the focus there.

@@ -36,6 +36,24 @@
 namespace korvi::sequence {
 
 namespace {
+
+// Makes the follower's vertical scroll position follow the leader's.
+void FollowRows(SeqEditPanelView& leader, SeqEditPanelView& follower) {
+    QObject::connect(leader.verticalScrollBar(), &QScrollBar::valueChanged, follower.verticalScrollBar(),
+                     &QScrollBar::setValue);
+}
+
+// Brings the view up to date with its text and gives it the focus, so that the next keys reach
+// it.
+void RefreshAndFocus(SeqEditPanelView& view) {
+    view.refresh();
+    view.setFocus();
+}
+
+// Asks for a background colour, starting from the present one; a cancel leaves the view as it is.
+void ChooseBackground(SeqEditPanelView& view, const std::function<std::optional<QColor>(const QColor&)>& choose) {
+    if (const std::optional<QColor> color = choose(view.background())) view.setBackground(*color);
+}
 
 // Every letter in the colour the program's coloured views give it; typed
 // lower-case letters like their capitals, the rulers and other signs black.
@@ -70,13 +88,22 @@
     setWindowTitle("Sequence Editor");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
 
-    rtfSeqName_ = new SeqEditPanelView(panels_.panel(EditPanel::Names), this);
-    rtfSeqName_->setObjectName("rtfSeqName");
-    rtfSeq_ = new SeqEditPanelView(panels_.panel(EditPanel::Seqs), this);
-    rtfSeq_->setObjectName("rtfSeq");
+    // Everything the two panels have in common; what sets them apart follows the calls.
+    const auto newPanel = [this](EditPanel which, const char* name) {
+        auto* panel = new SeqEditPanelView(panels_.panel(which), this);
+        panel->setObjectName(name);
+        // Equal viewports on both sides keep the last lines in step too.
+        panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // which is captured by value, since the parameter is gone when a key or focus signal
+        // arrives. focused_ keeps the last panel used, so that a menu command still knows its
+        // target.
+        panel->onKey = [this, which](QKeyEvent* event) { return PanelKey(which, event); };
+        connect(panel, &SeqEditPanelView::focused, this, [this, which] { focused_ = which; });
+        return panel;
+    };
+    rtfSeqName_ = newPanel(EditPanel::Names, "rtfSeqName");
+    rtfSeq_ = newPanel(EditPanel::Seqs, "rtfSeq");
     rtfSeq_->setLetterColors(LetterColors(panels_.bIsAA()));
-    // Equal viewports on both sides keep the last lines in step too.
-    for (SeqEditPanelView* v : {rtfSeqName_, rtfSeq_}) v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The bar is hidden but still holds the scroll position, which the connections below keep
     // equal to that of the sequence panel.
     rtfSeqName_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -148,18 +175,10 @@
     // 172 + 688 fills the width of 860 in the ratio 1 to 4, the same as the stretch factors above.
     splitter_->setSizes({172, 688});
 
-    // which is captured by value, since the loop variable is gone when a key or focus signal
-    // arrives. focused_ keeps the last panel used, so that a menu command still knows its target.
-    for (EditPanel which : {EditPanel::Names, EditPanel::Seqs}) {
-        view(which).onKey = [this, which](QKeyEvent* event) { return PanelKey(which, event); };
-        connect(&view(which), &SeqEditPanelView::focused, this, [this, which] { focused_ = which; });
-    }
     // Each bar drives the other, so either panel may be scrolled. This does not run in circles,
     // because a QScrollBar emits valueChanged only when its value really changes.
-    connect(rtfSeq_->verticalScrollBar(), &QScrollBar::valueChanged, rtfSeqName_->verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(rtfSeqName_->verticalScrollBar(), &QScrollBar::valueChanged, rtfSeq_->verticalScrollBar(),
-            &QScrollBar::setValue);
+    FollowRows(*rtfSeq_, *rtfSeqName_);
+    FollowRows(*rtfSeqName_, *rtfSeq_);
 
     chooseColor = [this](const QColor& last) -> std::optional<QColor> {
         // A cancelled dialog returns an invalid colour, which becomes an empty optional.
@@ -199,8 +218,7 @@
     ProgressBar1_->setValue(0);
     ProgressBar1_->setTextVisible(false);
     Refresh(EditPanel::Names);
-    Refresh(EditPanel::Seqs);
-    rtfSeq_->setFocus();
+    RefreshAndFocus(*rtfSeq_);
 }
 
 bool frmSeqEdit::AlignSeq(std::vector<std::string>& sSeq, std::vector<std::string>& sSeqName, std::int32_t& lNumSeq,
@@ -278,8 +296,7 @@
     panels_.AddNewSeq();
     // A new sequence concerns both panels, since each shows one line for it.
     Refresh(EditPanel::Names);
-    Refresh(EditPanel::Seqs);
-    rtfSeq_->setFocus();
+    RefreshAndFocus(*rtfSeq_);
 }
 
 void frmSeqEdit::EditAlignOnly_Click() {
@@ -315,23 +332,20 @@
 
 void frmSeqEdit::EditFind_Click() {
     panels_.Find(focused_);
-    Refresh(focused_);
-    // Focus goes back to the searched panel, so that the next keys reach it.
-    view(focused_).setFocus();
+    RefreshAndFocus(view(focused_));
 }
 
 void frmSeqEdit::EditFindNext_Click() {
     panels_.FindNext(focused_);
-    Refresh(focused_);
-    view(focused_).setFocus();
+    RefreshAndFocus(view(focused_));
 }
 
 void frmSeqEdit::ViewSeqPanelBackColor_Click() {
-    if (const std::optional<QColor> color = chooseColor(rtfSeq_->background())) rtfSeq_->setBackground(*color);
+    ChooseBackground(*rtfSeq_, chooseColor);
 }
 
 void frmSeqEdit::ViewSeqNamePanelBackColor_Click() {
-    if (const std::optional<QColor> color = chooseColor(rtfSeqName_->background())) rtfSeqName_->setBackground(*color);
+    ChooseBackground(*rtfSeqName_, chooseColor);
 }
 
 void frmSeqEdit::ViewSeqNamePanelForeColor_Click() {
